When the settings file is a symbolic link, for example into a shared or synchronised folder, the first successful save replaces the link with an ordinary file. From then on the linked file no longer gets changes, and nothing reports it. Setting a corrupt file aside also moves the link instead of the file.

Please make a linked settings file work. Saves should update the file the link leads to, a corrupt one should be set aside next to its real location, and the link should stay. If the link cannot be followed, or that location cannot be written, the save should fail and be logged. Ordinary paths behave as before.

Save builds its temporary name from m_file, writes the bytes there and then calls rename from that name onto m_file. That is the right way to replace an ordinary file, because a reader sees either the old content or the new content. However, rename works on the directory entry and does not follow a symbolic link in the destination. If m_file is a link, the link itself is what gets replaced.

Take m_file as cfg/settings.json, a link with the text ../shared/settings.json. Under the present lines the temporary file is cfg/settings.json.tmp, and the rename puts it in the place of the link. Save then clears m_dirty and counts as a success, while shared/settings.json keeps its old content. Reading goes through the link, so the first start looks correct, and the two files drift apart only after the first save.

The corrupt-file handling in Load has the same flaw. It renames m_file to the same name with ".corrupt" appended, so for a link only the link moves. In the example, cfg/settings.json.corrupt becomes a link to the broken file, which stays where it was in shared. If I corrected only Save, a corrupt file would still cost the user the link, because the next save would find nothing at m_file and create an ordinary file there. Both places therefore have to work on the same resolved path.

I add a small helper, FollowLinks, that starts from a path and reads links until it reaches a name that is not a link. A relative link text counts from the folder that holds the link, so each step joins that folder with the text. The path operator / already takes an absolute text as it is. For the example, the result is cfg/../shared/settings.json. I leave the ".." in place on purpose, because the system resolves it correctly even when cfg is itself a linked folder, whereas shortening the text could name a different place.

The standard library's canonical looks like a shortcut, but it fails when the final file does not exist. That case matters here: a user may create the link before the first save, and setting a corrupt file aside leaves the link pointing at nothing until the next save. The weakly_canonical variant accepts missing files, but it does not resolve a link whose target is missing. It would also rewrite ordinary paths, and the temporary path handed to the before-replace hook would then change for everybody. With my helper, a path that is not a link comes back exactly as it was given.

Another option is to open m_file and write straight through the link. That keeps the link with very little code, but it gives up the replacement by rename, and a crash in the middle of the write would leave a truncated settings file. I keep the present sequence and only change which name it works on. The temporary file has to sit beside the resolved file rather than beside the link, since the two folders may be on different file systems and rename cannot cross them.

In Save I resolve the link inside the try block, so a failure there takes the same route as any other failed save: it is logged, false is returned and m_dirty stays set. The creation of missing folders, the rename and SyncFolder then all use the resolved path. SyncFolder in particular must receive the folder where the rename happened, because syncing the folder of the link would do nothing for the durability of the new file. The link is looked up at every save, so pointing it elsewhere while the program runs takes effect at the next save that has something to write.

Links can form a circle, so the helper needs a bound. I use 40, the limit that Linux applies to a single path lookup, and report too_many_symbolic_link_levels beyond it. At present a save over such a circular link succeeds by destroying the link, and with the new lines it fails with a logged "cannot follow" error. I prefer the failure, because quietly replacing a link that somebody set up is exactly the behaviour I want to remove.

The same reasoning applies to a link into a folder where the process may not create files. Today the save succeeds by putting an ordinary file in the link's place, and afterwards it fails because the temporary file cannot be created next to the linked file. This is a visible difference for such setups. The log line names m_file, and the error text inside it names the resolved temporary path, so the cause should be easy to find.

The helper reports its failures through an error_code instead of throwing, because of the handler in Load. That code runs while the store is being constructed, and an exception there would turn a corrupt settings file into a failed start. With an error_code, Load skips the rename when the link cannot be followed, and the existing message says "nowhere: " followed by the reason. A failure to inspect a name is not treated as a link error either. The helper returns the name, and the steps that follow report the problem in the same words as today.

Callers need no change. The host constructs the store from an optional path in its configuration, and the application calls Save on the current store, so both simply gain support for links. For an ordinary m_file the resolved path equals m_file, so the ".tmp" and ".corrupt" names and the message texts come out the same as before.

A test should link one temporary folder to a file in another with a relative link, save, and check that the link is still a link and that the other file holds the new value. A second should start with a link whose target does not exist yet and expect the file to be created there. A third should put broken JSON behind the link, then expect the ".corrupt" file beside the real file and a later save through the surviving link. A fourth should make a link that points to itself and expect Save to return false with the link still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a map and, when file-backed, mirrors them to a JSON file. The
  * constructor loads the file; setters and deletions change memory only and raise m_dirty, and Save
- * writes the whole map to a temporary file, syncs it and renames it over the old one. The
+ * writes the whole map to a temporary file, syncs it and renames it over the old one. A settings
+ * file that is a symbolic link stays one: the file it leads to is replaced instead. The
  * destructor saves what is still dirty. m_mutex guards the map, while the process-wide current
  * store and the test hook have mutexes of their own.
  */
@@ -35,6 +36,10 @@
 // Load learns to read them.
 constexpr int kFormat = 1;
 
+// How many symbolic links in a row are followed from the settings file before they count as a
+// circle; Linux has the same limit for one path lookup.
+constexpr int kMaxLinks = 40;
+
 std::mutex& HookMutex() {
     static std::mutex mutex;
     return mutex;
@@ -81,6 +86,29 @@
 
 std::string ErrnoText(int error) {
     return std::system_category().message(error);
+}
+
+// The file that `path` leads to: `path` itself, unchanged, unless it is a symbolic link. The file
+// need not exist, so a link made before the first save works too. Sets `ec` when a link cannot be
+// read or the links go in a circle, and clears it otherwise.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    auto target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be inspected is returned as it is: whoever uses it next meets the same
+        // problem and reports it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+            ec.clear();
+            return target;
+        }
+        auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in, because removing it would be wrong below a linked folder.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // Writes `bytes` to `path` and syncs it; throws on any failure.
@@ -189,10 +217,12 @@
         }
     } catch (const std::exception& e) {
         // Moving the file aside keeps its content from being overwritten by the next save. An
-        // earlier ".corrupt" file is replaced.
-        auto aside = m_file;
+        // earlier ".corrupt" file is replaced. Of a symbolic link, the file it leads to is moved and
+        // the link stays, so that the next save creates a new file in the same place.
+        const auto target = FollowLinks(m_file, ec);
+        auto aside = target;
         aside += ".corrupt";
-        std::filesystem::rename(m_file, aside, ec);
+        if (!ec) std::filesystem::rename(target, aside, ec);
         Log::Error(
             Format("Settings file {0} is corrupt ({1}); moved it to {2} and started with empty settings.",
                    m_file.string(), DescribeException(e),
@@ -224,11 +254,16 @@
     // Invalid UTF-8 cannot go into JSON: such bytes are written as U+FFFD rather than failing the save.
     std::string bytes = DumpJson(json, 1, '\t', InvalidUtf8::Replace) + "\n";
 
-    // In the same folder as the target, because rename cannot cross file systems.
-    auto temporary = m_file;
-    temporary += ".tmp";
     try {
-        if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path());
+        // rename would replace a symbolic link itself, so the file behind it is what gets replaced.
+        // Looked up at every save, because the link may be pointed elsewhere in the meantime.
+        std::error_code ec;
+        const auto target = FollowLinks(m_file, ec);
+        if (ec) throw Error("cannot follow " + m_file.string() + ": " + ec.message());
+        // In the same folder as the target, because rename cannot cross file systems.
+        auto temporary = target;
+        temporary += ".tmp";
+        if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
         WriteSynced(temporary, bytes);
         {
             std::function<void(const std::filesystem::path&)> hook;
@@ -241,10 +276,11 @@
             }
             if (hook) hook(temporary);
         }
-        if (::rename(temporary.c_str(), m_file.c_str()) != 0) {
-            throw Error("cannot replace " + m_file.string() + ": " + ErrnoText(errno));
-        }
-        SyncFolder(m_file.parent_path());
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            throw Error("cannot replace " + target.string() + ": " + ErrnoText(errno));
+        }
+        // The folder the rename took place in, which for a link is not the link's own.
+        SyncFolder(target.parent_path());
     } catch (const std::exception& e) {
         Log::Error(Format("Saving settings to {0} failed: {1}", m_file.string(), DescribeException(e)));
         return false;
